The particle tests check when a spawned copy disappears only while game time and real time run at the same speed, so a life time counted on the wrong clock would pass unnoticed. Cover copies whose life time runs while the game is paused, slowed down and sped up. A changed game speed must not carry over into whichever test runs next.

The existing check steps 29 fixed frames, expects both handles to be valid, steps two more and expects both to be empty. The fixture resets the clock in SetUp and this test does not change the time scale, so scaled and unscaled seconds advance together. If the life time were counted in unscaled seconds, the same assertions would still hold. The header of ParticleData promises game time, and Scene::Destroy also describes its delay in game seconds, so this is documented behaviour that the test cannot currently tell apart from its opposite.

I want one more case in the same fixture that changes the scale through engine::Time::setTimeScale, because the two clocks only separate when the scale differs from 1. Advancing the clock directly with Time::Advance would be shorter, but it would bypass the frame loop, and deferred destruction happens inside a frame. Stepping whole frames therefore exercises the path that matters. Since the number of frames is what each phase varies, a small stepping helper in the fixture keeps the phases readable, and the existing loops can use it with the same counts of 29 and 2.

With a life time of 0.5 seconds, 60 fixed steps at scale 0 add no game time, although a full unscaled second passes, so the copy must still exist. Continuing at scale 0.5, each step adds 1/120 of a second: 59 steps reach about 0.492 seconds and the copy stays, while 61 steps reach about 0.508 and it is gone. An unscaled life time would already fail in the paused phase. A second copy at scale 2 gains 1/30 of a second per step, so it lives through 14 steps, about 0.467 seconds, and is gone after 16, about 0.533. This phase catches the opposite mistake, a life time that outlasts its game seconds when the game runs fast.

I leave out an assertion on the exact boundary frame. The clock sums steps of 1/60 in double precision, so step 60 at half speed, or step 15 at double speed, could land just below or just above 0.5. The present test leaves the same one-step margin, and I keep to that. The handle is a Ref, so it can be tested safely after the copy has been destroyed.

Changing the scale has a consequence for the fixture. TearDown only empties the scene, and the clock lives outside scenes, so a scale of 2 would remain set once the new case ends. The next test in this fixture would be safe because SetUp resets the clock, but a test from another suite in the same binary might not reset it. TearDown should therefore reset the clock after emptying the scene, which also covers a test that stops early at a failed ASSERT. The fixture comment has to mention this, since it currently speaks only of spawned objects.

@@ -188,15 +188,22 @@
   EXPECT_FALSE(cube.IsInRangeInclusive(Vec3(0.5f, 1.5f, 0.5f)));
 }
 
-// Starts each test with a reset clock and an empty scene, and empties the scene again afterwards
-// so that spawned objects do not reach the next test.
+// Starts each test with a reset clock and an empty scene, and restores both afterwards so that
+// neither spawned objects nor a changed time scale reach the next test.
 class ParticleDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Time::Reset();
     engine::SceneManager::CreateEmpty();
   }
-  void TearDown() override { engine::SceneManager::CreateEmpty(); }
+  void TearDown() override {
+    engine::SceneManager::CreateEmpty();
+    engine::Time::Reset();
+  }
+  // Runs `count` whole frames of 1/60 unscaled second each.
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::FrameLoop::StepFixed();
+  }
   engine::LogCapture log;
 };
 
@@ -253,11 +260,37 @@
   engine::Ref<engine::ParticleSystem> a = atPose, b = local;
   // Both copies must survive 29 fixed steps and be gone after 31, so removal may fall on step 30
   // or 31.
-  for (int i = 0; i < 29; ++i) engine::FrameLoop::StepFixed();
+  StepFrames(29);
   EXPECT_TRUE(a && b);
-  for (int i = 0; i < 2; ++i) engine::FrameLoop::StepFixed();
+  StepFrames(2);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
 }
 
+// The life time counts game seconds, so the number of frames a copy lasts depends on the scale.
+TEST_F(ParticleDataTest, TheLifeTimeOfACopyFollowsTheTimeScale) {
+  auto* ps = engine::ActiveScene().CreateTemplate("Fx")->AddComponent<engine::ParticleSystem>();
+  ps->playOnAwake = false;
+  ParticleData data{ps, 0.5f};
+
+  engine::Ref<engine::ParticleSystem> copy = data.CreateAndPlay();
+  engine::Time::setTimeScale(0);
+  StepFrames(60);
+  EXPECT_TRUE(copy) << "a paused game uses up no life time";
+  // Each frame is now worth 1/120 s, so 0.5 s takes 60 frames, give or take the rounding.
+  engine::Time::setTimeScale(0.5f);
+  StepFrames(59);
+  EXPECT_TRUE(copy) << "half speed";
+  StepFrames(2);
+  EXPECT_FALSE(copy) << "half speed";
+
+  // At double speed a frame is worth 1/30 s, and 0.5 s takes 15 of them.
+  engine::Time::setTimeScale(2);
+  copy = data.CreateAndPlay();
+  StepFrames(14);
+  EXPECT_TRUE(copy) << "double speed";
+  StepFrames(2);
+  EXPECT_FALSE(copy) << "double speed";
+}
+
 }  // namespace
